When the painter handed to paintThroughView() already carries a clip, that clip has no influence on how much work is requested. The border and the scene are painted for the whole window area, and the scene callback is told to draw client pixels that the clip then throws away. Please take an active clip into account, so that border and scene are requested only within the clip's bounding rectangle, and the callback is not called if that rectangle misses the scene. The pixels that end up on the device must stay the same, as must the behaviour without a clip.

paintThroughView() decides how much to paint from windowArea alone. It subtracts the scene's area from windowArea to get the black borders, intersects the two to get drawn, and passes drawn, mapped back to client pixels, to paintScene. The painter may arrive with a clip of its own, but nothing in the function looks at it. The result on the device is still right, because the painter discards what falls outside the clip. What is wasted is the work, and above all the work inside paintScene, which trusts the rectangle it receives.

Take a view with scale 1.8 and origin (240, 0), which shows an 800x600 scene on a 1920x1080 window, and let windowArea be the whole window. If the caller has clipped the painter to the 180x180 window pixels at (240, 0), the present lines fill both side borders, each 240x1080, and call paintScene with the client rectangle (0, 0, 800, 600). With the clip respected, visible is (240, 0, 180, 180), no border is left to fill, and paintScene receives (0, 0, 100, 100).

A second case shows the callback being called for nothing. With the same view and a clip of (0, 0, 100, 1080), the clip lies entirely in the left border. Today the whole scene is still requested and none of it can appear. With the new lines one border rectangle of 100x1080 is filled, drawn is empty, and the existing early return leaves before paintScene is called.

I do the narrowing once, at the top, in a small helper called visibleArea(), and use its result for both the borders and drawn. The alternative would be to read the painter's clip after setClipRect() and setTransform(), when it is already expressed in client pixels. That would leave the borders as they are, would come after the early return, and would replace the outward rounding that toClient() already provides. On entry the painter's coordinates are window pixels, so the clip's bounds can be compared with windowArea directly.

I use clipBoundingRect() rather than the exact region. A clip made of several pieces could in principle lead to several smaller requests, but then paintScene would run more than once per call, and I would have to check that every callback tolerates that. One rectangle keeps the present pattern of at most one call. A bounding rectangle may be larger than the clip, which is harmless: the painter still cuts to the real shape, because the later setClipRect() uses Qt::IntersectClip and so keeps the caller's clip. I say so in the comment there, since the helper now relies on it.

Rounding needs care. A clip set under another transform can end in the middle of a window pixel, so its edges must round outwards, or a partly visible pixel would be lost. toAlignedRect() does that. I intersect with windowArea while the values are still floating point, so that a very large clip is cut down before it is converted to int. Since windowArea has whole edges, rounding outwards afterwards cannot leave it. If the clip and windowArea do not meet, the intersection is empty, no border is filled, and drawn is empty too.

Without an active clip the helper returns windowArea unchanged, so those calls get the same fills and the same callback rectangle. FormWidget passes event->rect() as the area, and its painter probably has no clip of its own at that point, so I expect no difference there. Form also calls this function with an area of its own, and whether its painter is clipped still has to be checked. Either way, the only thing a caller can notice is a smaller rectangle, or no call at all, in its callback, which matters only if the callback does something besides painting.

A test should paint onto a QImage through a clipped painter and record the rectangle given to the callback. The two cases above cover a clip inside the scene and a clip inside the border. A third should compare the image with one painted through the same clip by a callback that always draws the full scene, and a fourth should confirm that an unclipped painter still yields (0, 0, 800, 600).

@@ -1,8 +1,9 @@
 /*
  * Places a scene on its window with one uniform scale and an offset, and maps both ways between
  * client pixels and window pixels. The two factories choose scale and origin; drawing then goes
- * through transform() and toWindow(), input through clientPointAt(). paintThroughView() maps the
- * requested window area back to client pixels, so that only that part of the scene is asked for.
+ * through transform() and toWindow(), input through clientPointAt(). paintThroughView() narrows the
+ * requested window area to the bounds of the painter's clip and maps it back to client pixels, so
+ * that only that part of the scene is asked for.
  */
 #include "kit/detail/SceneView.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The part of `windowArea` within the bounds of the painter's own clip, or all of it when no clip
+// is active. The painter's coordinates must still be window pixels.
+QRect visibleArea(const QPainter& painter, QRect windowArea) {
+    if (!painter.hasClip())
+        return windowArea;
+    // The bounds can be larger than the clip, which does no harm: the painter still cuts to the
+    // clip's real shape. They are intersected before the conversion to int, so that a huge clip
+    // cannot overflow.
+    const QRectF bounds = painter.clipBoundingRect().intersected(QRectF(windowArea));
+    // Edges round outwards: a clip set under another transform can end inside a window pixel.
+    return bounds.toAlignedRect();
+}
+
+} // namespace
 
 SceneView SceneView::fitting(QSize scene, QSize window) {
     // An empty side would mean a division by zero or a scale of 0, by which toClient() divides;
@@ -77,15 +95,19 @@
 
 void paintThroughView(QPainter& painter, const SceneView& view, QSize scene, QRect windowArea,
                       const std::function<void(QPainter&, QRect)>& paintScene) {
+    // What lies outside the bounds of the caller's clip cannot show, so it is neither filled nor
+    // asked for.
+    const QRect visible = visibleArea(painter, windowArea);
     const QRect sceneArea = view.sceneArea(scene);
-    for (const QRect& border : QRegion(windowArea).subtracted(sceneArea))
+    for (const QRect& border : QRegion(visible).subtracted(sceneArea))
         painter.fillRect(border, Qt::black);
-    const QRect drawn = windowArea.intersected(sceneArea);
+    const QRect drawn = visible.intersected(sceneArea);
     if (drawn.isEmpty())
         return;
     painter.save();
     // The clip is in window pixels, so it must be set before the view's transform. It also cuts
-    // off what toClient() adds by rounding outwards.
+    // off what toClient() adds by rounding outwards. Intersecting keeps the caller's own clip, of
+    // which `drawn` knows only the bounds.
     painter.setClipRect(drawn, Qt::IntersectClip);
     painter.setTransform(view.transform(), true);
     paintScene(painter, view.toClient(drawn).intersected(QRect(QPoint(), scene)));
